The tests for the page message field readers leave documented behaviour unchecked. Nothing covers `fields::int64` or `fields::present`, and the conversions `toInt32`, `toInt64`, `toUInt32` and `toFloat` are never exercised directly, so a mistake at a type limit or with NaN could go unnoticed. The checks on leading decimal numbers say nothing about overflow, and the kind checks try few of the wrong kinds. Please cover these rules, including values beyond 32 bits, null versus missing fields, and out-of-range doubles. Page messages are untrusted numbers, and these readers stand between them and undefined casts.

The loop over the field table builds a body for each row and compares `fields::number`, `fields::int32`, `fields::uint32` and the boolean reading with the row. It never calls `fields::int64` or `fields::present`, although the header declares both next to the others. A wrong bound in the 64-bit reader, or a `present` that treats null as absent, would pass this table without any failure.

The conversions underneath have the same gap. The header promises that `toInt32`, `toInt64` and `toUInt32` clamp before they truncate, that an infinity is handled and that NaN gives 0. It also says that `toFloat` stays inside the float range. Messages probably reach these functions only indirectly, and JSON has no NaN literal, so a test that posts bodies cannot easily get at that case. Calling the functions directly is the straightforward way.

For `present`, the useful distinction is between null and a missing field. The loop already builds a body without `f` when `row.missing` is set and a body with `f` otherwise, so `!row.missing` is exactly the expected answer. A null row therefore expects true, although it has no numeric value. That fits the reading rules, where a missing field reads as 0 and null is of the wrong kind.

In the same loop I only check that `fields::int64` accepts the same kinds as `fields::int32`, by comparing `has_value()`. This covers the missing, null, array and object rows at no cost. I considered a full 64-bit column in that table, but then every row would have to be rewritten, and most rows would just repeat their 32-bit number. The values that matter for the wide reader lie beyond 32 bits, so they deserve a small table of their own.

A concrete example is the field 4294967296.75. The 32-bit readers both saturate on it: the signed one gives 2147483647 and the unsigned one gives 4294967295. `fields::int64` should give 4294967296, because the value fits and only the fraction is cut. Today no expectation states that. The new table does, and it has the negative counterpart, which must give -4294967296 and not -4294967297, since the cut goes toward zero.

The expected integers need some care, because the readers may well go through a double. I keep each in-range value exactly representable as a double or, for the string with a fraction, far from any rounding boundary. 9007199254740992 is 2^53, which is still exact, so it is a safe large case. I avoid 2^53 + 1, because the header does not say whether an integer that has no exact double survives unchanged.

The two ends of the 64-bit range are not symmetric. The lower limit, -2^63, is a double, so "-1e999" and -1e300 can be required to give exactly the minimum. The upper limit, 2^63 - 1, is not a double. The largest double below 2^63 is 9223372036854774784. An implementation that clamps in doubles could legitimately stop there, while one that returns the integer limit gives 1023 more.

So for values that are too large I ask for at least 9223372036854774784 rather than for one exact number. This still rejects the mistakes that matter: a wrapped result would be negative, and a 32-bit clamp would be far too small. The bound appears both in the message-level check and in the direct conversion check, so it becomes a named constant with a comment that explains where the number comes from.

The direct conversion table puts values on both sides of each 32-bit limit. For 2147483647.9 the signed conversion gives 2147483647, because clamping and truncation agree there, and for 2147483648.0 it still gives 2147483647, while the other two give 2147483648. For 4294967295.9 the unsigned conversion gives 4294967295, and one step above, at 4294967296.0, it stays at that maximum. -0.9 gives 0 for all three types.

NaN has its own row with 0 in every column. It is the case that a plain clamp tends to miss, since ordered comparisons with NaN are all false and the value slips through to the cast. Negative infinity joins it with the lowest value of each type. Positive infinity goes into the separate loop for values that are too large, next to 2^63 and 1e300, where only the 64-bit result needs the lower bound.

For `toFloat` I check that values that are exact in float pass unchanged and that 1e300 and -1e300 become the largest and the lowest float. I leave infinity and NaN out for this function. The header only says that the result is kept inside the float range and explains it with larger doubles, so an expectation for NaN in particular would be my own invention rather than the documented contract.

The comment on leading decimal numbers describes underflow, with "1e-999" read as 0, but it does not mention the opposite end. The header says that overflow gives an infinity, so "1e999" and "-1e999" belong in the table with their signs. I also add malformed texts near the grammar's edges: "+-2", "- 2", ".e1" and the empty text have no leading number, while "1.5.2" stops at 1.5 and "-.5e1" gives -5.

The kind checks currently test that an accepted field gives a non-null pointer. The header says that the result is the field itself, so comparing with the address inside `body` is stronger and still implies non-null. The refusals are also thin: `fields::array` is only refused null, and `fields::string` is only refused a number and a missing field. Looping over the other kinds, an object and a fractional number included, fills this in and keeps every refusal that is checked now.

The work stays in the tests, since the header already states the rules and I see no reason to change the readers themselves. The new code names `std::int64_t` and `std::nullopt` directly, so I include their headers instead of relying on others to bring them in. The opening comment speaks of one table for the reading rules, which no longer describes the tests well, so it should say tables.

@@ -1,11 +1,13 @@
-// The page message dispatcher: the field-reading rules as one table, then
+// The page message dispatcher: the field-reading rules as tables, then
 // messages posted as the page posts them, with their effect and what the
 // page receives.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "app/message_fields.h"
@@ -65,6 +67,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.missing ? std::string("missing") : row.field.dump());
     const json body = row.missing ? json{{"type", "x"}} : json{{"type", "x"}, {"f", row.field}};
+    // Null counts as present, although it gives no value.
+    EXPECT_EQ(fields::present(body, "f"), !row.missing);
+    // The 64-bit reading accepts the same kinds; its values have a table of their own below.
+    EXPECT_EQ(fields::int64(body, "f").has_value(), row.int32.has_value());
     EXPECT_EQ(fields::number(body, "f"), row.number);
     EXPECT_EQ(fields::int32(body, "f"), row.int32);
     EXPECT_EQ(fields::uint32(body, "f"), row.uint32);
@@ -73,16 +79,52 @@
   }
 }
 
+// The largest double below 2^63. The upper limit of std::int64_t, 2^63 - 1, is not itself a
+// double, so the checks of values that are too large ask for at least this much.
+constexpr std::int64_t kLargestInt64Double = 9223372036854774784;
+
+// Values beyond 32 bits come through whole and are cut toward zero like the narrow ones. The
+// lower limit, -2^63, is a double, so values below it give exactly the minimum.
+TEST(ControllerMessageFields, Int64Readings) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  struct Row {
+    json field;
+    std::int64_t expected;
+  };
+  const Row rows[] = {
+      {true, 1},
+      {"abc", 0},
+      {4294967296LL, 4294967296},
+      {4294967296.75, 4294967296},
+      {-4294967296.75, -4294967296},
+      {9007199254740992LL, 9007199254740992},
+      {"1e12 steps", 1000000000000},
+      {"  -5000000000.9x", -5000000000},
+      {-1e300, lowest},
+      {"-1e999", lowest},
+  };
+  for (const Row& row : rows) {
+    const json body = {{"type", "x"}, {"f", row.field}};
+    EXPECT_EQ(fields::int64(body, "f"), row.expected) << row.field.dump();
+  }
+  const json huge = {{"type", "x"}, {"f", "1e999"}};
+  EXPECT_GE(fields::int64(huge, "f").value_or(0), kLargestInt64Double);
+}
+
 // The longest leading part that forms a decimal number counts: "1e+" gives 1 because an exponent
 // without digits is dropped, and "0x10" gives 0 because reading stops at the x. "1e-999"
-// underflows to 0 and still counts as a number. Plain strtod would not give these results, as it
-// also accepts "nan", "inf" and hexadecimal.
+// underflows to 0 and still counts as a number, and "1e999" overflows to an infinity. Plain
+// strtod would not give these results, as it also accepts "nan", "inf" and hexadecimal.
 TEST(ControllerMessageFields, LeadingDecimalNumbers) {
   const std::pair<const char*, std::optional<double>> rows[] = {
       {"42", 42.0},          {".5", 0.5},           {"5.", 5.0},         {"+2", 2.0},          {" \t7", 7.0},
       {"-0.25kg", -0.25},    {"1e3", 1000.0},       {"1e", 1.0},         {"1e+", 1.0},         {"2E-2", 0.02},
       {"1e-999", 0.0},       {"-", std::nullopt},   {".", std::nullopt}, {"e5", std::nullopt}, {"x1", std::nullopt},
       {"nan", std::nullopt}, {"inf", std::nullopt}, {"0x10", 0.0},
+      {"1.5.2", 1.5},        {"-.5e1", -5.0},       {"", std::nullopt},
+      {"+-2", std::nullopt}, {"- 2", std::nullopt}, {".e1", std::nullopt},
+      {"1e999", std::numeric_limits<double>::infinity()},
+      {"-1e999", -std::numeric_limits<double>::infinity()},
   };
   for (const auto& [text, expected] : rows) EXPECT_EQ(fields::leadingDecimalNumber(text), expected) << text;
 }
@@ -90,15 +132,58 @@
 // These readers return a pointer that is null when the field is absent or of another kind; they
 // convert nothing. So jsonNumber refuses true, which fields::number reads as 1.
 TEST(ControllerMessageFields, KindChecks) {
-  const json body = {{"s", "text"}, {"n", 2}, {"b", true}, {"a", json::array()}, {"z", nullptr}};
-  EXPECT_NE(fields::string(body, "s"), nullptr);
-  EXPECT_EQ(fields::string(body, "n"), nullptr);
-  EXPECT_EQ(fields::string(body, "missing"), nullptr);
-  EXPECT_NE(fields::jsonNumber(body, "n"), nullptr);
-  EXPECT_EQ(fields::jsonNumber(body, "b"), nullptr);
-  EXPECT_EQ(fields::jsonNumber(body, "s"), nullptr);
-  EXPECT_NE(fields::array(body, "a"), nullptr);
-  EXPECT_EQ(fields::array(body, "z"), nullptr);
+  const json body = {{"s", "text"},        {"n", 2},       {"d", -2.5},          {"b", true},
+                     {"a", json::array()}, {"z", nullptr}, {"o", json::object()}};
+  // An accepted field is returned itself, not as a copy.
+  EXPECT_EQ(fields::string(body, "s"), body.at("s").get_ptr<const std::string*>());
+  EXPECT_EQ(fields::jsonNumber(body, "n"), &body.at("n"));
+  EXPECT_EQ(fields::jsonNumber(body, "d"), &body.at("d"));
+  EXPECT_EQ(fields::array(body, "a"), &body.at("a"));
+  for (const char* key : {"n", "d", "b", "a", "z", "o", "missing"})
+    EXPECT_EQ(fields::string(body, key), nullptr) << key;
+  for (const char* key : {"s", "b", "a", "z", "o", "missing"})
+    EXPECT_EQ(fields::jsonNumber(body, key), nullptr) << key;
+  for (const char* key : {"s", "n", "d", "b", "z", "o", "missing"})
+    EXPECT_EQ(fields::array(body, key), nullptr) << key;
+}
+
+// Casting a double that the target type cannot hold is undefined, so the conversions clamp first.
+// NaN, which no JSON body can carry, gives 0.
+TEST(ControllerMessageFields, ConversionsClampToTheTargetType) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  using UInt32 = std::numeric_limits<std::uint32_t>;
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Row {
+    double value;
+    std::int32_t int32;
+    std::int64_t int64;
+    std::uint32_t uint32;
+  };
+  const Row rows[] = {
+      {-0.9, 0, 0, 0u},
+      {2147483647.9, Int32::max(), 2147483647, 2147483647u},
+      {2147483648.0, Int32::max(), 2147483648, 2147483648u},
+      {-2147483649.0, Int32::min(), -2147483649, 0u},
+      {4294967295.9, Int32::max(), 4294967295, UInt32::max()},
+      {4294967296.0, Int32::max(), 4294967296, UInt32::max()},
+      {-inf, Int32::min(), Int64::min(), 0u},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0u},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(fields::toInt32(row.value), row.int32) << row.value;
+    EXPECT_EQ(fields::toInt64(row.value), row.int64) << row.value;
+    EXPECT_EQ(fields::toUInt32(row.value), row.uint32) << row.value;
+  }
+  for (const double value : {9223372036854775808.0, 1e300, inf}) {
+    EXPECT_EQ(fields::toInt32(value), Int32::max()) << value;
+    EXPECT_GE(fields::toInt64(value), kLargestInt64Double) << value;
+    EXPECT_EQ(fields::toUInt32(value), UInt32::max()) << value;
+  }
+  EXPECT_EQ(fields::toFloat(0.25), 0.25f);
+  EXPECT_EQ(fields::toFloat(-3.5), -3.5f);
+  EXPECT_EQ(fields::toFloat(1e300), std::numeric_limits<float>::max());
+  EXPECT_EQ(fields::toFloat(-1e300), std::numeric_limits<float>::lowest());
 }
 
 class ControllerMessages : public ControllerFixture {
